lalr_gen builds the tokenizer DFA and the LALR(1) states of a grammar, but all it shows a person is four counts. Anyone asking what the parser does in a given state, or which rule has a given index, has to decode the generated constant tables by hand.

Please add a `--listing LIST` option that writes a readable text file for a grammar that builds. It should show the numbered rules, the tokenizer states with their accepted symbol and edges, and the parser states with their actions, using symbol and rule names. It should work alone or alongside `--write` or `--check`, and an unwritable file should give exit status 1.

The tool already computes everything a grammar author would want to look at. By the time the counts are printed, `grammar`, `dfa` and `lalr` are all complete. The only thing made of them for a human is the line with the numbers of symbols, rules, DFA states and LALR states. Without `--write` or `--check`, `emit` is false and the program returns 0 right after that line.

The generated source does hold the same information, but in a form meant for the parse engine. The engine's tables store a symbol as an index, an action as a kind with a numeric target, and a reduction as a rule index. Following a single state through them means looking up several numbers in other tables. That is slow work whenever a grammar change alters the state count and I want to understand why.

I add one option, `--listing LIST`, that writes a text file with three sections: rules, DFA states and LALR states. I prefer a file to extra output on stdout because the header comment promises that the counts are always printed in a fixed form, and a script may well read them. A listing can also run to many lines, and a file can be kept and compared with the one from an earlier grammar.

The alternative is to put names into comments in the generated source. That would change the text `--check` compares byte for byte, so every committed table file would become stale because of a reading aid. It would also belong in the table writer rather than here. A separate output leaves the source and header text alone, since `WriteTables` and `WriteTablesHeader` are called as before.

The listing is independent of the other options. It neither needs `--header`, `--object`, `--rules` and `--header-file` nor counts towards `emit`, so `--grammar FILE --listing LIST` is a complete command. I write it just before the `!emit` return, which makes it available on its own and together with either mode. If writing it fails, the program returns 1 at once, so in that case a `--check` comparison does not run. The header comment lists only a bad grammar, a conflict and a difference for exit status 1, so I extend it with a file that cannot be written.

The rules section prints the index, the rule's name and its `text`, which the grammar reader keeps as the line written in the grammar without the name. In the parser section each action starts with its symbol's name, followed by the verb. Shift and goto give the target state, and reduce gives both the rule index and the rule name, so the reader need not scroll back. Accept has no meaningful target, because the builder sets it to 0, so I print the verb alone rather than a misleading number. A tokenizer state whose `accept` is -1 accepts nothing, and its line carries just the index.

Edge bytes need the most care. They are raw bytes in ascending order, and a token such as an identifier or a comment body can have dozens or hundreds of them on one edge. Printing them directly would put newlines and control bytes into the listing. I therefore collapse consecutive bytes into ranges, show visible ASCII as itself and write the rest as 0xHH. The hyphen is also written in hex, as 0x2D, because it is the range separator. The neighbour comparison goes through `unsigned char`, so bytes from 0x80 up form ranges as well, even where `char` is signed.

Take an edge to state 4 whose bytes are newline, a, b, c and z. Today no readable form of it is produced. The new code gives `to 4 on 0x0A a-c z`, indented under its state. An edge holding the hyphen alone gives `on 0x2D`. As for the command line, `--grammar g.grammar --listing g.txt` currently matches no branch for its second option and ends in `Usage()`. With the new branch it prints the counts, writes `g.txt` and returns 0.

A grammar that fails in `ReadGrammar`, `BuildDfa` or `BuildLalr` still stops before the listing. With a conflict there is no finished set of states to show, and the error message is supposed to say where the conflict is. A partial listing would need the builder to hand out incomplete results, which is a separate piece of work.

A test should run a tiny grammar with `--listing` alone and compare the whole file, with at least one shift, reduce, goto and accept among the actions. It should include a token with a range, a newline and a hyphen to pin the byte notation. A second case should combine the option with `--check` on up-to-date files and expect 0. A third should point LIST into a directory that does not exist and expect 1.

@@ -1,13 +1,16 @@
 // lalr_gen: builds the tokenizer DFA and the LALR(1) parse tables of a grammar description and writes
 // them as a C++ source of constant tables and the header that declares them and names the rules.
 //
-//   lalr_gen --grammar FILE [--header H --object NAME --rules ENUM --header-file HPATH
-//            (--write OUT | --check OUT)]
+//   lalr_gen --grammar FILE [--listing LIST]
+//            [--header H --object NAME --rules ENUM --header-file HPATH
+//             (--write OUT | --check OUT)]
 //
 // Always prints the counts ("symbols N rules N dfa-states N lalr-states N"). --write writes the
 // source to OUT and the header to HPATH (H is how the source includes it); --check compares both
-// with what they would be, byte for byte, and fails on any difference. Exit 0 on success, 1 on a bad
-// grammar, a conflict or a difference, 2 on usage.
+// with what they would be, byte for byte, and fails on any difference. --listing, alone or with
+// either, writes the rules and the states of both automata to LIST as text for people, each with its
+// index. Exit 0 on success, 1 on a bad grammar, a conflict, a difference or a file that cannot be
+// written, 2 on usage.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,8 +26,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: lalr_gen --grammar FILE [--header H --object NAME --rules ENUM --header-file HPATH\n"
-               "                (--write OUT | --check OUT)]\n");
+               "usage: lalr_gen --grammar FILE [--listing LIST]\n"
+               "                [--header H --object NAME --rules ENUM --header-file HPATH\n"
+               "                 (--write OUT | --check OUT)]\n");
   return 2;
 }
 
@@ -50,17 +54,79 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A visible ASCII byte as itself, any other as 0xHH; so is '-', which separates the ends of a range.
+std::string ByteName(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > ' ' && byte < 0x7F && byte != '-') return std::string(1, c);
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Bytes in ascending order as single bytes and ranges, each after a space: " 0x0A a-c z".
+std::string ByteRanges(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t last = i;
+    while (last + 1 < bytes.size() &&
+           static_cast<unsigned char>(bytes[last + 1]) == static_cast<unsigned char>(bytes[last]) + 1)
+      ++last;
+    text += ' ' + ByteName(bytes[i]);
+    if (last > i) text += '-' + ByteName(bytes[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The rules, tokenizer states and parser states by index, with symbols and rules named.
+std::string Listing(const quadrata::lalrgen::Grammar& grammar,
+                    const std::vector<quadrata::lalrgen::DfaState>& dfa,
+                    const std::vector<quadrata::lalrgen::LalrState>& lalr) {
+  using quadrata::ActionKind;
+  std::ostringstream out;
+  out << "rules\n";
+  for (std::size_t i = 0; i < grammar.rules.size(); ++i)
+    out << "  " << i << ' ' << grammar.rules[i].name << ": " << grammar.rules[i].text << '\n';
+  out << "\ndfa states\n";
+  for (std::size_t i = 0; i < dfa.size(); ++i) {
+    out << "  " << i;
+    if (dfa[i].accept >= 0) out << " accepts " << grammar.symbols[dfa[i].accept].name;
+    out << '\n';
+    for (const auto& [target, bytes] : dfa[i].edges)
+      out << "    to " << target << " on" << ByteRanges(bytes) << '\n';
+  }
+  out << "\nlalr states\n";
+  for (std::size_t i = 0; i < lalr.size(); ++i) {
+    out << "  " << i << '\n';
+    for (const auto& action : lalr[i].actions) {
+      out << "    " << grammar.symbols[action.symbol].name;
+      switch (action.kind) {
+        case ActionKind::kShift: out << " shift " << action.target; break;
+        case ActionKind::kReduce:
+          out << " reduce " << action.target << ' ' << grammar.rules[action.target].name;
+          break;
+        case ActionKind::kGoto: out << " goto " << action.target; break;
+        case ActionKind::kAccept: out << " accept"; break;
+      }
+      out << '\n';
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quadrata::lalrgen;
-  std::string grammarPath, header, object, ruleEnum, headerPath, writePath, checkPath;
+  std::string grammarPath, listingPath, header, object, ruleEnum, headerPath, writePath, checkPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
     std::string value = argv[++i];
     if (arg == "--grammar")
       grammarPath = value;
+    else if (arg == "--listing")
+      listingPath = value;
     else if (arg == "--header")
       header = value;
     else if (arg == "--object")
@@ -91,6 +157,7 @@
   }
   std::printf("symbols %zu rules %zu dfa-states %zu lalr-states %zu\n", grammar.symbols.size(),
               grammar.rules.size(), dfa.size(), lalr.size());
+  if (!listingPath.empty() && !WriteFile(listingPath, Listing(grammar, dfa, lalr))) return 1;
   if (!emit) return 0;
 
   TableNames names{BaseName(grammarPath), header, object, ruleEnum};
